Reading a generated day is needlessly expensive. As a Run moves forward, it draws the noise for every octave of the price and of the open interest again at each minute end, although most octaves are still between the same two drawn values as a minute before. At and Ticks pay this for each minute of a whole day, and rankings ask for that across many instruments. One read that covers many minutes should draw little beyond what each new minute reaches. Prices, lots, open interest and ticks must stay the same for the same seed, in whatever order days are requested.

A Run moves a day forward one minute at a time, and for each minute it needs the price and the open interest at that minute's end. Today it gets them from ExactPrice and Interest, which know nothing of the minute before. Each of them sums its octaves from scratch, and each octave draws two noise values, one for either end of its cell. The price has kOctaves, which is 16, and the open interest has kInterestOctaves, which is 14. That makes 32 and 28 draws, so 60 draws per minute end.

Most of those draws repeat the ones just made. The k-th octave has a span of 2^k minutes, so its cell changes only once in 2^k minutes. The widest price octave spans 32768 minutes, and a run through one day usually stays inside a single cell of it. Even when the cell does change on a step forward, its left end is the right end of the cell before, so only one value is new.

This matters because whole days are read often. The data answers take Ticks for the running day, and At for the full day before, when they need yesterday's volume or open interest. Each such call starts a fresh Run from the opening. With the 225-minute day that the comments use as an example, the minute ends alone cost 13500 draws per instrument, and a ranking probably repeats that across a whole market.

The remedy I choose is a line that is read forward. Each octave keeps its current cell and the two values at the cell's ends. A read in the same cell draws nothing, a read in the next cell moves `to` into `from` and draws one value, and any other read draws both. The position alone still decides the result, because the kept values are exactly the ones a fresh line would draw for that cell. A backward jump is therefore correct too, only dearer.

Take second 150 of day 10 with a 225-minute day, on a fresh Run. It needs the ends of minutes 0, 1 and 2, which lie at positions 2851, 2852 and 2853 on the price line and at 2251, 2252 and 2253 on the open-interest line. The present lines draw 60 values for each of them, so 180. With the new lines the first end costs 60. The step to 2852 enters a new cell in the octaves of span 1, 2 and 4, which is three draws. The step to 2853 enters one only in the octave of span 1, which is one draw. The open-interest octaves have spans of 8 and more and stay in their cells, so the total is 64.

Over a longer stretch the price line needs about two draws per minute, since 1 + 1/2 + 1/4 and so on approaches 2, and the open-interest line needs about a quarter of a draw. The 225-minute day comes to somewhere near 560 draws for its minute ends instead of 13500. The draws that TradesOf makes for lots and trade counts come on top in both cases and do not change.

The values have to stay identical, not merely close, because prices are rounded to whole units and open interest to whole lots, so a shifted last bit could occasionally flip a result. I therefore keep the arithmetic in its present order. The weight of an octave is still the reach times the root of the span, and the octaves are added from the narrowest up. The open interest still starts its sum at the opening level, while the price sum starts at zero and has BaseOf added afterwards. Starting the price sum at the base would look tidier, but it would round differently.

For one octave the equality is easy to follow. At position 20 and k = 3, `at` is 2.5, the cell is 2, and the result lies halfway between the values numbered 2 and 3. At position 21, `at` is 2.625 and the cell is still 2. The present code draws numbers 2 and 3 again and interpolates at 0.625. The new code interpolates between the same two values without drawing them, so the result is the same number.

The noise function splits naturally for this. Noise mixes seed, market and instrument, then the purpose, then the index. The first two steps are fixed for an octave, so StreamOf computes them once per octave and ValueOf adds the index. Noise becomes the composition of both and returns what it returns today for the auction, the lots and the trade counts. This helps short reads as well. A single minute end takes 120 Mix calls for its octaves instead of 180, which is what Minutes gains, since it calls At once per minute and so builds new lines each time.

Keeping the lines as members of Run would serve Minutes and the feed better still, but Run is declared in the header, and I want this change to leave the declarations alone. Lines local to one call of At already cover the expensive case, which is a single call running through a whole day. Storing finished days instead would need memory per instrument and day and rules for discarding it, while the waste is really in how the octaves are summed.

Level and Interest write out the same octave sum twice today. If the run had its own forward version, there would be three copies that must agree to the last bit. So NoiseLine holds the only copy, and Level, Interest, InterestChange and the run all read through it. InterestChange also gains from this, because its two neighbouring minutes now share one line. PricePosition and InterestPosition hold the mapping from day and minute to position, including the overnight gap that only the price has.

Inside At, the finished minutes and the minute under way repeat the same steps, differing only in the state they fill and in how far the trades go. I fold them into one local function with a limit in seconds. A finished minute passes 60, which admits every trade, because the last one falls at second 60 * count / count. When the requested second equals the minutes already run, At returns `whole_` before building any line. That is what the present code ends up returning there, and a repeated read at a minute boundary should stay cheap.

Start has a smaller waste of the same sort. It calls PriceAt for the opening price and later ExactPrice for the same moment, and PriceAt is just the rounded ExactPrice. I compute the exact value once, keep it in `priceAt_` and round it for the opening. The previous close stays a PriceAt call, since it belongs to a different position on the line.

A test should pin agreement between the ways of reading. For several instruments and days, including a negative day number, a fresh At at a given second should equal a Run stepped there in uneven strides, field by field. The price at each full minute should also equal PriceAt for that minute, since PriceAt builds its own line. A Run sent back to an earlier second or to another day should match a fresh one. A few values recorded from the present code for a fixed seed would also guard against a change in the order of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Generates a repeatable market from hashed noise: prices, lots and open interest depend on
  * nothing but seed, market, instrument and time, so days can be asked for in any order. Summed
- * octaves of noise give the values at minute ends; a Run then walks a day forward, splits each
- * minute into trades and folds them into a DayState. At, Ticks and Minutes each start a Run of
+ * octaves of noise give the values at minute ends, read from lines that draw only what a step
+ * forward newly reaches; a Run then walks a day forward, splits each minute into trades and folds
+ * them into a DayState. At, Ticks and Minutes each start a Run of
  * their own. Market and instrument must exist in the universe, which Has tells; the lookups do not
  * test it.
  */
@@ -35,6 +36,8 @@
 constexpr uint64_t kBookLots = 60;
 // What a noise value is drawn for.
 enum : uint64_t { kPrice = 1, kVolume = 100, kAuction, kInterest, kOpeningLevel, kBook, kTrades };
+// Added to a line's purpose once per octave, so that each octave draws values of its own.
+constexpr uint64_t kOctaveStep = 7919;
 
 // The splitmix64 step, which turns neighbouring inputs into unrelated outputs. A changed constant
 // changes every generated value.
@@ -47,6 +50,15 @@
 
 // -1 to 1.
 double Unit(uint64_t noise) { return static_cast<double>(noise >> 11) * 0x1.0p-52 - 1.0; }
+
+// What all noise of one instrument and purpose has in common. Seed, market and instrument fill
+// separate bits of the first word, so no two combinations collide there.
+uint64_t StreamOf(uint32_t seed, uint8_t market, uint16_t instrument, uint64_t what) {
+  return Mix(Mix(static_cast<uint64_t>(seed) << 32 | static_cast<uint64_t>(market) << 16 | instrument) ^ what);
+}
+
+// The stream's value number n; a negative n wraps to a large unsigned one.
+uint64_t ValueOf(uint64_t stream, int64_t n) { return Mix(stream ^ static_cast<uint64_t>(n)); }
 
 // Where the walk starts: each instrument in its own price band.
 double BaseOf(uint16_t instrument) { return 3000.0 + 100.0 * instrument + 100.0; }
@@ -67,6 +79,122 @@
   if ((lots - moved) % 2 != 0) ++lots;
   return lots;
 }
+
+// One octave of a NoiseLine, with the values at both ends of the cell it was last read in.
+struct Octave {
+  uint64_t stream = 0;
+  double span = 1;   // minutes between two drawn values
+  double reach = 0;  // what a drawn value of 1 adds to the line
+  bool drawn = false;
+  int64_t cell = 0;
+  double from = 0;
+  double to = 0;
+
+  // Neighbouring cells share an end, so a step into the next cell draws one value only.
+  void MoveTo(int64_t next) {
+    if (drawn && next == cell) return;
+    from = drawn && next == cell + 1 ? to : Unit(ValueOf(stream, next));
+    to = Unit(ValueOf(stream, next + 1));
+    cell = next;
+    drawn = true;
+  }
+};
+
+// A sum of octaves of noise, read at positions in minutes. Each octave draws a value at every
+// multiple of its span and runs straight between them. For position 20 and k = 3, the span is 8
+// and at is 2.5, halfway between the values drawn for 2 and 3. As neighbouring cells share an end,
+// the line has no jumps.
+// The position alone decides the result, so reads may come in any order; read minute by minute,
+// the k-th octave draws one value in 2^k minutes.
+template <int kFirstOctave, int kCount>
+class NoiseLine {
+ public:
+  // `reach` is that of a one-minute octave, `start` the level the octaves are added to.
+  NoiseLine(uint32_t seed, uint8_t market, uint16_t instrument, uint64_t what, double reach, double start)
+      : start_(start) {
+    int k = kFirstOctave;
+    for (Octave& octave : octaves_) {
+      octave.stream = StreamOf(seed, market, instrument, what + static_cast<uint64_t>(k) * kOctaveStep);
+      octave.span = std::ldexp(1.0, k);
+      octave.reach = reach * std::sqrt(octave.span);
+      ++k;
+    }
+  }
+
+  double At(double position) {
+    double level = start_;
+    for (Octave& octave : octaves_) {
+      const double at = position / octave.span;
+      const double cell = std::floor(at);
+      octave.MoveTo(static_cast<int64_t>(cell));
+      level += octave.reach * (octave.from + (octave.to - octave.from) * (at - cell));
+    }
+    return level;
+  }
+
+ private:
+  double start_;
+  Octave octaves_[kCount];
+};
+
+using PriceLine = NoiseLine<0, kOctaves>;
+using InterestLine = NoiseLine<kInterestFirstOctave, kInterestOctaves>;
+
+// The price's distance from the instrument's base. The base is added to the finished sum: as the
+// sum's start it would change the rounding of the last bits.
+PriceLine PriceLineOf(uint32_t seed, uint8_t market, uint16_t instrument) {
+  return PriceLine(seed, market, instrument, kPrice, BaseOf(instrument) * kMinuteReach, 0);
+}
+
+InterestLine InterestLineOf(uint32_t seed, uint8_t market, uint16_t instrument) {
+  const double opening =
+      kOpeningInterest + kInterestSwing * Unit(ValueOf(StreamOf(seed, market, instrument, kOpeningLevel), 0));
+  return InterestLine(seed, market, instrument, kInterest, kInterestReach, opening);
+}
+
+// With a 225-minute day, day 10 opens at 10 x 285 = 2850, while day 9 closed at 9 x 285 + 225 =
+// 2790.
+double PricePosition(int64_t day, int minutesPerDay, double minute) {
+  return static_cast<double>(day) * (minutesPerDay + kOvernightMinutes) + minute;
+}
+
+// No gap between days: a day's last minute ends where the next day opens.
+double InterestPosition(int64_t day, int minutesPerDay, int minute) {
+  return static_cast<double>(day) * minutesPerDay + minute;
+}
+
+// Whole lots, so that the change between two minutes is a whole number, as MinuteLots and
+// TradesOf need when they cast it to int.
+float WholeLots(double level) { return static_cast<float>(std::round(level)); }
+
+struct MinuteEnd {
+  double price;  // before rounding
+  float interest;
+};
+
+// An instrument's values at the minute ends of one day, cheap to read one after the other.
+class MinuteEnds {
+ public:
+  MinuteEnds(uint32_t seed, uint8_t market, uint16_t instrument, int64_t day, int minutesPerDay)
+      : base_(BaseOf(instrument)),
+        day_(day),
+        minutesPerDay_(minutesPerDay),
+        price_(PriceLineOf(seed, market, instrument)),
+        interest_(InterestLineOf(seed, market, instrument)) {}
+
+  // After `minute` minutes of the day.
+  MinuteEnd At(int minute) {
+    return {base_ + price_.At(PricePosition(day_, minutesPerDay_, minute)),
+            WholeLots(interest_.At(InterestPosition(day_, minutesPerDay_, minute)))};
+  }
+
+ private:
+  double base_;
+  int64_t day_;
+  int minutesPerDay_;
+  PriceLine price_;
+  InterestLine interest_;
+};
 
 }  // namespace
 
@@ -97,39 +225,19 @@
   return ClassOf(universe_.markets()[market], instrument);
 }
 
-// Seed, market and instrument fill separate bits of the first word, so no two combinations collide
-// there. Purpose and index are mixed in one by one; a negative index wraps to a large unsigned
-// one.
+// A single value; the lines keep their streams and draw from them directly.
 uint64_t PriceWalk::Noise(uint8_t market, uint16_t instrument, uint64_t what, int64_t n) const {
-  return Mix(Mix(Mix(static_cast<uint64_t>(seed_) << 32 | static_cast<uint64_t>(market) << 16 | instrument) ^ what) ^
-             static_cast<uint64_t>(n));
-}
-
-// Each octave draws a value at every multiple of its span and runs straight between them. For
-// position 20 and k = 3, the span is 8 and at is 2.5, halfway between the values drawn for 2 and
-// 3. Neighbouring cells share an end, so the line has no jumps.
+  return ValueOf(StreamOf(seed_, market, instrument, what), n);
+}
+
+// For a single moment; a Run reads the same line minute after minute.
 double PriceWalk::Level(uint8_t market, uint16_t instrument, double position) const {
-  const double reach = BaseOf(instrument) * kMinuteReach;
-  double level = 0;
-  for (int k = 0; k < kOctaves; ++k) {
-    const double span = std::ldexp(1.0, k);
-    const double at = position / span;
-    const double cell = std::floor(at);
-    const double within = at - cell;
-    const auto n = static_cast<int64_t>(cell);
-    const double from = Unit(Noise(market, instrument, kPrice + static_cast<uint64_t>(k) * 7919, n));
-    const double to = Unit(Noise(market, instrument, kPrice + static_cast<uint64_t>(k) * 7919, n + 1));
-    level += reach * std::sqrt(span) * (from + (to - from) * within);
-  }
-  return level;
+  return PriceLineOf(seed_, market, instrument).At(position);
 }
 
 double PriceWalk::ExactPrice(uint8_t market, uint16_t instrument, int64_t day, double minute) const {
   const int minutesPerDay = DaySeconds(ClassOfInstrument(market, instrument)) / 60;
-  // With a 225-minute day, day 10 opens at 10 x 285 = 2850, while day 9 closed at 9 x 285 + 225 =
-  // 2790.
-  const double position = static_cast<double>(day) * (minutesPerDay + kOvernightMinutes) + minute;
-  return BaseOf(instrument) + Level(market, instrument, position);
+  return BaseOf(instrument) + Level(market, instrument, PricePosition(day, minutesPerDay, minute));
 }
 
 uint32_t PriceWalk::PriceAt(uint8_t market, uint16_t instrument, int64_t day, double minute) const {
@@ -151,25 +259,17 @@
 
 float PriceWalk::Interest(uint8_t market, uint16_t instrument, int64_t day, int minute) const {
   const int minutesPerDay = DaySeconds(ClassOfInstrument(market, instrument)) / 60;
-  // No gap between days: a day's last minute ends where the next day opens.
-  const double position = static_cast<double>(day) * minutesPerDay + minute;
-  double level = kOpeningInterest + kInterestSwing * Unit(Noise(market, instrument, kOpeningLevel, 0));
-  for (int k = kInterestFirstOctave; k < kInterestFirstOctave + kInterestOctaves; ++k) {
-    const double span = std::ldexp(1.0, k);
-    const double at = position / span;
-    const double cell = std::floor(at);
-    const auto n = static_cast<int64_t>(cell);
-    const double from = Unit(Noise(market, instrument, kInterest + static_cast<uint64_t>(k) * 7919, n));
-    const double to = Unit(Noise(market, instrument, kInterest + static_cast<uint64_t>(k) * 7919, n + 1));
-    level += kInterestReach * std::sqrt(span) * (from + (to - from) * (at - cell));
-  }
-  // Whole lots, so that the change between two minutes is a whole number, as MinuteLots and
-  // TradesOf need when they cast it to int.
-  return static_cast<float>(std::round(level));
-}
-
+  InterestLine line = InterestLineOf(seed_, market, instrument);
+  return WholeLots(line.At(InterestPosition(day, minutesPerDay, minute)));
+}
+
+// Reads both ends of the minute from one line, as they mostly lie in the same cells.
 float PriceWalk::InterestChange(uint8_t market, uint16_t instrument, int64_t day, int minute) const {
-  return Interest(market, instrument, day, minute + 1) - Interest(market, instrument, day, minute);
+  const int minutesPerDay = DaySeconds(ClassOfInstrument(market, instrument)) / 60;
+  InterestLine line = InterestLineOf(seed_, market, instrument);
+  const float before = WholeLots(line.At(InterestPosition(day, minutesPerDay, minute)));
+  const float after = WholeLots(line.At(InterestPosition(day, minutesPerDay, minute + 1)));
+  return after - before;
 }
 
 // Resets the run to the moment after the opening auction. The previous close is read at the same
@@ -183,13 +283,13 @@
   minutesRun_ = 0;
   whole_ = DayState{};
   whole_.previousClose = walk.PriceAt(market_, instrument_, day - 1, minutesPerDay);
-  whole_.open = whole_.high = whole_.low = whole_.last = walk.PriceAt(market_, instrument_, day, 0);
+  priceAt_ = walk.ExactPrice(market_, instrument_, day, 0);
+  whole_.open = whole_.high = whole_.low = whole_.last = Rounded(instrument_, priceAt_);
   whole_.minuteOpen = whole_.minuteHigh = whole_.minuteLow = whole_.open;
   // The opening auction.
   whole_.volume = whole_.traded = static_cast<float>(20 + walk.Noise(market_, instrument_, kAuction, day) % 40);
   whole_.amount = static_cast<float>(whole_.open) * whole_.volume;
   const bool futures = walk.universe_.markets()[market_].type == kFuturesMarketType;
-  priceAt_ = walk.ExactPrice(market_, instrument_, day, 0);
   interestAt_ = walk.Interest(market_, instrument_, day, 0);
   whole_.level = futures ? interestAt_ : whole_.amount;
   if (ticks) ticks->push_back({-1, whole_.open, whole_.volume, 2, whole_.volume, whole_.level});
@@ -249,14 +349,23 @@
   // A run moves only forward: another day, or a second before the finished minutes, starts it
   // again. So does asking for ticks, or the list would lack the minutes already run.
   if (ticks || !started_ || day != day_ || second < minutesRun_ * 60) Start(day, ticks);
-  Trade trades[kMaxTrades];
+  // Nothing to run beyond the finished minutes, so no lines are needed.
+  if (second == minutesRun_ * 60) return whole_;
+  MinuteEnds ends(walk.seed_, market_, instrument_, day, whole / 60);
+  // Applies the trades of minute minutesRun_ up to its second `until` to `state`; returns the
+  // values at the minute's end.
+  const auto runMinute = [&](DayState& state, int until) {
+    const MinuteEnd end = ends.At(minutesRun_ + 1);
+    Trade trades[kMaxTrades];
+    const int count = TradesOf(day, minutesRun_, priceAt_, end.price, end.interest - interestAt_, trades);
+    for (int j = 0; j < count && trades[j].second <= until; ++j)
+      Apply(state, trades[j], j == 0, interestAt_, minutesRun_, ticks);
+    return end;
+  };
   for (const int target = second / 60; minutesRun_ < target; ++minutesRun_) {
-    const double to = walk.ExactPrice(market_, instrument_, day, minutesRun_ + 1);
-    const float next = walk.Interest(market_, instrument_, day, minutesRun_ + 1);
-    const int count = TradesOf(day, minutesRun_, priceAt_, to, next - interestAt_, trades);
-    for (int j = 0; j < count; ++j) Apply(whole_, trades[j], j == 0, interestAt_, minutesRun_, ticks);
-    priceAt_ = to;
-    interestAt_ = next;
+    const MinuteEnd end = runMinute(whole_, 60);
+    priceAt_ = end.price;
+    interestAt_ = end.interest;
   }
   // The part minute goes into a copy; applied to whole_, its trades would count again when a later
   // call finishes the minute.
@@ -265,11 +374,7 @@
   if (within > 0) {
     // The minute under way: its trades so far.
     state.minuteOpen = state.minuteHigh = state.minuteLow = state.last;
-    const double to = walk.ExactPrice(market_, instrument_, day, minutesRun_ + 1);
-    const float next = walk.Interest(market_, instrument_, day, minutesRun_ + 1);
-    const int count = TradesOf(day, minutesRun_, priceAt_, to, next - interestAt_, trades);
-    for (int j = 0; j < count && trades[j].second <= within; ++j)
-      Apply(state, trades[j], j == 0, interestAt_, minutesRun_, ticks);
+    runMinute(state, within);
   }
   return state;
 }
